The tests for DataSet and DataSetModel hide one field of the shared sample, but that field is the last one. Every visible field therefore has the same number as its grid column, and a model that ignored the difference would still pass. Please have the hidden field stand between visible ones, and check titles, cell texts and the translation between columns and fields in both directions, including after visibility changes. The tests should also show that the set itself still finds the hidden field, and keeps its values with their rows through sorting and copying. No existing check may be lost.

The sample set has five fields: CustID, UnPayAmt, IsVIP, LastDeliverDate and Memo. Memo is hidden, and it is field 4, the last one. The model test then expects four columns, a title for column 0, the title IsVIP for column 2 and the text "￥12.50" in column 1 of the first row. These checks look as if they cover hiding, but apart from the column count they do not.

The cause is the position of Memo. With the last field hidden, columns 0 to 3 are exactly fields 0 to 3. A model that counts the visible fields correctly but then uses the column number directly as a field number gives the right answer in each of these checks. The whole reason DataSetModel has fieldOfColumn and columnOfField is that the two numberings can differ, and the sample never lets them differ.

The remedy that fits is to move Memo to second place, directly after CustID. The visible fields are then 0, 2, 3 and 4, while the columns stay 0, 1, 2 and 3. The order of the visible fields among themselves does not change, so the expected titles and texts that the model test already has remain correct word for word. They simply become able to fail.

An example makes this concrete. Take a faulty model that answers headerData(2) with the name of field 2. With Memo last, field 2 is IsVIP, which is the expected title, so the fault goes unnoticed. With Memo second, field 2 is UnPayAmt, and the comparison with IsVIP fails. A correct model translates column 2 to field 3 and still returns IsVIP.

The cell text behaves the same way. The check on row 0, column 1 expects "￥12.50". If the model read field 1 directly, it would now reach Memo, whose value in that row is "x" and which has no display function, so the money text could not appear. The display function itself has to be set on field 2 instead of field 1, because that is where UnPayAmt now stands. It is the one place in the model test that addresses the moved field by number.

I considered leaving sample() alone and building a separate set with a hidden middle field only for the model. That would leave the existing checks as weak as they are and would duplicate the fixture. The other tests that use the sample mostly address fields by name, so reordering it costs little. The three rows have to follow the new order, with "x", "y" and "z" moving to second position. The mixed forms, money as "3" and yes/no as -1, stay as they are.

Moving a hidden field into the middle also raises the question of what hiding means for the set itself. The visible flag concerns grids; the set should still find the field and read it. So the conversion test now also expects five fields, finds Memo at index 1, confirms that it is hidden and reads "x" from row 0 and "z" from row 2. This also pins the premise of the model test: if someone later moves Memo back to the end, a check fails here.

Sorting deserves the same attention, because today the sort test looks only at CustID. In ascending order of UnPayAmt, the rows come out as a with no amount, then c with 3, then b with 12.5. Their memos must therefore read "y", "z" and "x". I check all three, along with the last CustID, so that a sort which left the hidden column behind would be caught.

For copying, the target set has UnPayAmt, CustID and Other, so nothing hidden is ever copied. I give the target a Memo field in last place, while the source has it second. After the descending sort on CustID the source order is c, b, a, and copying positions 2 and 0 yields a and then c, with memos "y" and "z". The header describes copyRows as matching field by field by name and makes no exception for hidden fields, so this expectation follows from its contract. Other must still come back invalid.

The model test also claims to follow changes, yet after the append it checks only the row count, and after the sort only the first cell of column 0. I extend both with column 1, which is the first column that differs from its field number. The appended row shows "d" and an empty amount. After the sort on CustID, the amounts of a, b and c read empty, "￥12.50" and "￥3.00". After clearing, the four columns must remain, since removing rows does not remove fields.

The translation itself deserves its own test, because the grid checks reach it only indirectly. For columns 0 to 3 the expected fields are 0, 2, 3 and 4, and the reverse lookup must give the column back. Two edge cases belong here: field 1 has no column, and column 4 does not exist. Both must give -1, which the header promises for a missing counterpart.

Visibility can also change while a model is in use, and the header asks callers to invoke refreshLayout after such a change. I show Memo and hide CustID together. The count stays at four, so a count check alone would prove nothing, but column 0 becomes Memo and column 1 UnPayAmt. Showing CustID again then gives five columns, and only in that state do columns and fields coincide.

I avoid expecting the default display form of a long text, a yes/no value or a date, because the headers do not spell out what those forms look like. The new cell checks therefore stay with CustID, a plain text, and UnPayAmt, whose form the test's own display function defines. For the other fields the titles are enough to prove which field a column shows.

The model implementation still has to satisfy these stronger expectations. From its header, which describes visible fields as columns and provides both lookups, it probably does already, so this corrects the tests and asks for no change in the program. The opening comment needs to say that the second field is hidden and why, since that position now carries the meaning of several checks.

@@ -1,10 +1,11 @@
 /*
  * Tests DataSet, a table of named, typed fields holding rows of values, and DataSetModel, which
- * shows a set in Qt views. The shared sample() builds five fields, hides one, and fills three rows
- * with values given in mixed forms: a string for money, -1 for yes/no, and dates with and without
- * a time. The tests read those values back in each field's kind, then sort, locate, copy by field
- * name, delete and move. They also check that a model over the set follows appends, sorts and
- * clears made on the set itself.
+ * shows a set in Qt views. The shared sample() builds five fields, hides the second, so that a field
+ * and its grid column have different numbers, and fills three rows with values given in mixed forms:
+ * a string for money, -1 for yes/no, and dates with and without a time. The tests read those values
+ * back in each field's kind, then sort, locate, copy by field name, delete and move. They also check
+ * that a model over the set follows appends, sorts and clears made on the set itself, and that it
+ * translates between columns and fields around a hidden one.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -15,17 +16,18 @@
 namespace {
 DataSet sample() {
     DataSet ds({{"CustID", FieldKind::Text, 14},
+                {"Memo", FieldKind::LongText},
                 {"UnPayAmt", FieldKind::Money},
                 {"IsVIP", FieldKind::YesNo},
-                {"LastDeliverDate", FieldKind::Date},
-                {"Memo", FieldKind::LongText}});
-    // Hiding Memo is why the model later reports four columns, not five.
-    ds.field(4).visible = false;
-    ds.appendRow({"b", 12.5, true, "2026-12-01 10:00:00", "x"});
-    ds.appendRow({"a", QVariant(), false, QVariant(), "y"});
+                {"LastDeliverDate", FieldKind::Date}});
+    // Hiding Memo is why the model later reports four columns, not five. It stands between visible
+    // fields on purpose: were it last, every column would have its field's number.
+    ds.field(1).visible = false;
+    ds.appendRow({"b", "x", 12.5, true, "2026-12-01 10:00:00"});
+    ds.appendRow({"a", "y", QVariant(), false, QVariant()});
     // The money given as "3" and the yes/no given as -1 are converted on the way in: the test
     // reads them back as text "3" and as true.
-    ds.appendRow({"c", "3", -1, "2026-11-01", "z"});
+    ds.appendRow({"c", "z", "3", -1, "2026-11-01"});
     return ds;
 }
 }  // namespace
@@ -44,6 +46,12 @@
         // A null cell reads back as an empty QString, not as "0".
         QCOMPARE(ds.text(1, "UnPayAmt"), QString());
         QCOMPARE(ds.fieldIndex("nothing"), -1);
+        // Hiding concerns grids only: the set still counts the field, finds it and reads its values.
+        QCOMPARE(ds.fieldCount(), 5);
+        QCOMPARE(ds.fieldIndex("Memo"), 1);
+        QVERIFY(!ds.field(1).visible);
+        QCOMPARE(ds.text(0, "Memo"), QString("x"));
+        QCOMPARE(ds.text(2, "Memo"), QString("z"));
     }
 
     void sortsLocatesCopiesAndDeletes() {
@@ -52,20 +60,29 @@
         ds.sortBy(ds.fieldIndex("UnPayAmt"), true);
         QCOMPARE(ds.text(0, "CustID"), QString("a"));  // null first
         QCOMPARE(ds.text(1, "CustID"), QString("c"));
+        QCOMPARE(ds.text(2, "CustID"), QString("b"));
+        // The hidden Memo moves with its row.
+        QCOMPARE(ds.text(0, "Memo"), QString("y"));
+        QCOMPARE(ds.text(1, "Memo"), QString("z"));
+        QCOMPARE(ds.text(2, "Memo"), QString("x"));
         ds.sortBy(ds.fieldIndex("CustID"), false);
         QCOMPARE(ds.text(0, "CustID"), QString("c"));
         // After the descending sort on CustID the order is c, b, a, so "a" is found at row 2.
         QCOMPARE(ds.locate("CustID", "a"), 2);
         QCOMPARE(ds.locate("CustID", "zz"), -1);
 
-        DataSet copy(
-            {{"UnPayAmt", FieldKind::Money}, {"CustID", FieldKind::Text}, {"Other", FieldKind::Integer}});
+        DataSet copy({{"UnPayAmt", FieldKind::Money},
+                      {"CustID", FieldKind::Text},
+                      {"Other", FieldKind::Integer},
+                      {"Memo", FieldKind::LongText}});
         // Fields are matched by name, not position: row 2 (a) then row 0 (c) of ds land in order,
-        // and Other, which ds lacks, stays invalid.
+        // Memo is copied though ds hides it, and Other, which ds lacks, stays invalid.
         copy.copyRows(ds, {2, 0});
         QCOMPARE(copy.recordCount(), 2);
         QCOMPARE(copy.text(0, "CustID"), QString("a"));
         QCOMPARE(copy.text(1, "UnPayAmt"), QString("3"));
+        QCOMPARE(copy.text(0, "Memo"), QString("y"));
+        QCOMPARE(copy.text(1, "Memo"), QString("z"));
         QVERIFY(!copy.value(1, "Other").isValid());
 
         ds.deleteRow(0);
@@ -134,7 +151,8 @@
         ds.field(0).displayLabel = "客户编号";
         // The model uses this hook for the money column's text, so 12.5 shows as "￥12.50"; a null
         // shows empty.
-        ds.field(1).displayText = [](const QVariant& v) {
+        // UnPayAmt is field 2 but grid column 1, as Memo before it is hidden.
+        ds.field(2).displayText = [](const QVariant& v) {
             return v.isValid() ? QString("￥") + v.value<Money>().toFixed2() : QString();
         };
         DataSetModel model(&ds);
@@ -143,15 +161,57 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.columnCount(), 4);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("客户编号"));
+        // From column 1 on, each title belongs to the field one number higher.
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("UnPayAmt"));
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("IsVIP"));
+        QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QString("LastDeliverDate"));
         QCOMPARE(model.index(0, 1).data().toString(), QString("￥12.50"));
         // A row given only its first value still counts as a fourth row in the model.
         ds.appendRow({"d"});
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(3, 0).data().toString(), QString("d"));
+        QCOMPARE(model.index(3, 1).data().toString(), QString());
         ds.sortBy(0, true);
         QCOMPARE(model.index(0, 0).data().toString(), QString("a"));
+        // The amounts of a (null), b and c follow their rows.
+        QCOMPARE(model.index(0, 1).data().toString(), QString());
+        QCOMPARE(model.index(1, 1).data().toString(), QString("￥12.50"));
+        QCOMPARE(model.index(2, 1).data().toString(), QString("￥3.00"));
         ds.clearRows();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 4);
+    }
+
+    // Grid columns count the visible fields only, so the two numberings part at a hidden field.
+    void modelTranslatesBetweenColumnsAndFields() {
+        DataSet ds = sample();
+        DataSetModel model(&ds);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QVector<int> shown{0, 2, 3, 4};
+        for (int column = 0; column < shown.size(); ++column) {
+            QCOMPARE(model.fieldOfColumn(column), shown.at(column));
+            QCOMPARE(model.columnOfField(shown.at(column)), column);
+        }
+        // The hidden Memo has no column, and there is no fifth column.
+        QCOMPARE(model.columnOfField(1), -1);
+        QCOMPARE(model.fieldOfColumn(4), -1);
+
+        // Showing Memo and hiding CustID leaves the count as it was, but moves the columns.
+        ds.field(1).visible = true;
+        ds.field(0).visible = false;
+        model.refreshLayout();
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.fieldOfColumn(0), 1);
+        QCOMPARE(model.columnOfField(0), -1);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Memo"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("UnPayAmt"));
+
+        // With every field visible, columns and fields have the same numbers.
+        ds.field(0).visible = true;
+        model.refreshLayout();
+        QCOMPARE(model.columnCount(), 5);
+        QCOMPARE(model.fieldOfColumn(4), 4);
+        QCOMPARE(model.columnOfField(1), 1);
     }
 };
 
